The dialog fuzz checks judge the handler by what it answers and by how the dialog ends, but not by what it does to the dialog on the way. If the handler answers false to a stray message and still alters a control, nobody notices, because the settings are read from the controls afterwards. After every scripted step, a message that the handler answered false, or one sent after the end, should have left the controls as the user's own action made them and the focus unmoved by the handler. A repeated initialisation should leave the removal box off.

The comment at the top of this file promises that each answer is the one the handler defines, that nothing touches the dialog after its end, and that the document follows the confirmed settings. None of these promises covers the controls while the dialog is open. The handler's answer is only its claim about a message. Whether a message answered false really had no effect is a separate question, and nothing in fuzzRun asks it.

The gap matters because of where the expected settings come from. The comment on confirmedSettings says they are the settings as the controls held them at OK. If the handler wrongly changes a control on a message it disowns, the expectation changes with it, so the document matches a wrong setting and the check passes. When the dialog is cancelled, the altered control leaves even less trace, since the settings are dropped.

Take one example. The user clicks the chord flag box, which is control 8, while the label box, control 9, is on. The host toggles control 8 and sends message 273 with 8. Suppose a faulty handler turns control 9 off and then answers false. The answer is the expected one, and at OK the label box reads 0, so the run is expected to write no label. It writes none, and the check passes although the user never touched that box.

To see this fault, the check has to know the controls before and after each step. ui.h already offers a means: a peek step receives the DialogRun as it stands and sends nothing to the handler. I therefore put one look before the first step of the script and one after each step, and keep what each look sees in a Moment. A Moment holds the step, the controls, the number of messages sent so far, how often the handler has set the focus, and whether the dialog has ended.

Each look has to be marked late. Once the handler ends the dialog, the host drops ordinary steps and plays only late ones, and the messages after the end are a part of the script I want to watch as well. A late peek is played whether or not the dialog is still open, so every step has a look after it. A step the host drops still gets its look. No message has been sent in that case, so the rule becomes simply that nothing has changed.

The looks go around the finished script and not into the code that draws it. fuzzScript consumes the seeded generator, and any additional draw would turn a given seed into a different sequence. Wrapping its result draws nothing, so each seed keeps its steps and their order. The messages sent are also unchanged, because a peek sends none.

The alternative is a complete model of the dialog that predicts every control after every command. That would catch more, but it needs the exact rules for the label following the fret and for the fields that removal disables. I would be writing those rules a second time from guesswork. The handler's own answer gives a much firmer rule: if it answers false, it says the message is not its business, and then it should have done nothing.

The user's action does change a control before the handler hears of it, and this must not be counted against the handler. afterUser applies the action to the earlier state. Typing replaces the text, setting replaces the value, and a click toggles a check box. A number field also has a second half that the host derives, namely the number of a typed text or the text of a number that was set. I take that half from the later look, because computing it is the host's job and not what is tested here.

With this rule the example comes out differently. The look before the click has control 8 at 0 and control 9 at 1. The expected state after it has control 8 at 1 and control 9 still at 1. The later look finds control 9 at 0, so the check fails and names the step, the control and both states. With a handler that leaves control 9 alone, the two states agree and nothing is reported.

A second example is a raw command whose parameter is 4 plus 2 to the power of 32. Its low bits name the fret field, but the whole number names no control. The handler should answer false, and all controls must then compare equal in value, text, enabled state and visibility. A handler that truncated the number, refreshed the label and still answered false would slip past a check of the answer alone. Here the label's text gives it away.

When the handler answers true, it may react as it likes, and I do not constrain the other controls. The one exception is message 272. The settings opened by an initialisation never include removal, so after a repeated one that the handler accepts, the removal box has to read 0. I do not compare the remaining controls or their enabled state with the opening dialog. The handler probably refills them all, but that still has to be checked before a test relies on it.

After the end the answer no longer matters. Some late commands are probably answered true, yet none of them may have an effect, so the comparison applies whenever the earlier look already found the dialog ended. Runs without user data need no special case either. Their messages are probably all answered false, which makes every step subject to the strict rule, including typing into the fret field and clicking the removal box.

The focus needs its own treatment, because typing into a field moves it legitimately. The focus list in DialogRun records who moved it, so I count only the entries made by the handler. That count must not grow on a message the handler disowns. Each comparison is between two neighbouring looks, so a single wrong change is reported once, at the step that caused it, and does not repeat through the rest of the sequence.

Finally, the new checks must not pass merely because nothing was watched. fuzzRun therefore expects one look more than the script has steps, which would fail if the host skipped any. The number of messages that left the dialog alone is added to the run's counts, so that one can see how often the rule was applied. The existing expectations on answers, ending, document and next dialog keep their place, and the only additional header is algorithm, for std::count_if.

@@ -2,8 +2,10 @@
 // any control number, any message with any parameters, user steps, OK and
 // Cancel twice over, messages after the end, and now and then a dialog run
 // with no user data at all. Each answer must be the one the handler defines
-// for that message, nothing may touch the dialog after its end, and the
-// document must come out as the confirmed settings say, or unchanged.
+// for that message, a message it answers false must leave the controls as the
+// user's step made them and the focus where it was, nothing may touch the
+// dialog after its end, and the document must come out as the confirmed
+// settings say, or unchanged.
 #include "check.h"
 #include "outcome.h"
 #include "session.h"
@@ -12,6 +14,7 @@
 #include "hostsim/host.h"
 #include "hostsim/ui.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -22,6 +25,16 @@
 namespace ui = hostsim::ui;
 
 constexpr uint32_t kInit = 272, kCommand = 273;
+
+// The dialog as a step of the script left it; the first of a run is the
+// dialog as it opened, before any step.
+struct Moment {
+    ui::Step step;
+    std::vector<ui::Control> controls;
+    size_t sent = 0;     // messages sent so far
+    long focusMoves = 0; // times the handler has set the focus so far
+    bool ended = false;
+};
 
 // Distances typed in the score's unit: what OK makes of them, and how the
 // next dialog shows that.
@@ -158,6 +171,74 @@
     for (int i = cx.between(0, 4); i > 0; --i)
         steps.push_back(lateStep(cx));
     return steps;
+}
+
+// The script with a look at the dialog before its first step and after each
+// one. The looks are late steps, so that they go on after the end.
+std::vector<ui::Step> watched(const std::vector<ui::Step>& script, std::vector<Moment>* seen) {
+    auto look = [seen](const ui::Step& step) {
+        return ui::late(ui::peek([seen, step](const ui::DialogRun& d) {
+            Moment m;
+            m.step = step;
+            m.controls = d.controls;
+            m.sent = d.sent.size();
+            m.focusMoves = static_cast<long>(
+                std::count_if(d.focus.begin(), d.focus.end(), [](const ui::FocusChange& f) {
+                    return f.source == ui::Source::Handler;
+                }));
+            m.ended = d.ending != ui::Ending::Open;
+            seen->push_back(std::move(m));
+        }));
+    };
+    std::vector<ui::Step> steps = {look(ui::Step())};
+    for (const ui::Step& s : script) {
+        steps.push_back(s);
+        steps.push_back(look(s));
+    }
+    return steps;
+}
+
+// A step, for failure messages.
+std::string named(const ui::Step& s) {
+    const std::string number = std::to_string(s.control);
+    switch (s.action) {
+    case ui::Step::Action::Type:
+        return "typing \"" + shown(s.text) + "\" into control " + number;
+    case ui::Step::Action::SetValue:
+        return "setting control " + number + " to " + std::to_string(s.value);
+    case ui::Step::Action::Click:
+        return "clicking control " + number;
+    case ui::Step::Action::Press:
+        return "pressing control " + number;
+    case ui::Step::Action::Message:
+        return "message " + std::to_string(s.message) + " with " + std::to_string(s.wParam);
+    case ui::Step::Action::Peek:
+        break;
+    }
+    return "a look";
+}
+
+// A control's state, for failure messages.
+std::string stateOf(const ui::Control& c) {
+    return "control " + std::to_string(c.number) + " at " + std::to_string(c.value) + " \"" +
+           shown(c.text) + "\"" + (c.enabled ? "" : " disabled") + (c.visible ? "" : " hidden");
+}
+
+// A control as the user's step alone makes it. The number of a typed text and
+// the text of a number set are the host's to work out: they are taken from `now`.
+ui::Control afterUser(ui::Control c, const ui::Step& s, const ui::Control& now) {
+    if (c.number != s.control) return c;
+    const bool box = c.kind == ui::ControlKind::CheckBox;
+    if (s.action == ui::Step::Action::Type) {
+        c.text = s.text;
+        c.value = now.value;
+    } else if (s.action == ui::Step::Action::SetValue) {
+        c.value = box ? (s.value != 0 ? 1 : 0) : s.value;
+        c.text = now.text;
+    } else if (s.action == ui::Step::Action::Click && box) {
+        c.value = c.value == 0 ? 1 : 0;
+    }
+    return c;
 }
 
 // Every message answered as the handler defines; true when OK ended the dialog.
@@ -190,6 +271,39 @@
     return confirmed;
 }
 
+// A message answered false is none of the handler's, and after the end no
+// message is: from one look to the next only the user's step may then have
+// changed a control, and the handler must not have set the focus. A message
+// answered true is the handler's to react to, but an initialisation leaves
+// the removal box off.
+void expectLeftAlone(Context& cx, const ui::DialogRun& r, const std::vector<Moment>& seen) {
+    long leftAlone = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Moment& was = seen[i - 1];
+        const Moment& is = seen[i];
+        const bool heard = is.sent > was.sent; // false for a step refused, dropped or only looking
+        const std::string where = "step " + std::to_string(i) + ", " + named(is.step) + ", ";
+        if (heard && !was.ended && r.sent[is.sent - 1].answer) {
+            if (r.sent[is.sent - 1].message != kInit) continue;
+            for (const ui::Control& c : is.controls)
+                cx.expect(c.number != control::kRemove || c.value == 0,
+                          where + "left the removal box on");
+            continue;
+        }
+        for (size_t k = 0; k < is.controls.size(); ++k) {
+            const ui::Control& now = is.controls[k];
+            const ui::Control want =
+                heard ? afterUser(was.controls[k], is.step, now) : was.controls[k];
+            if (now.value != want.value || now.text != want.text || now.enabled != want.enabled ||
+                now.visible != want.visible)
+                cx.fail(where + "left " + stateOf(now) + ", not " + stateOf(want));
+        }
+        cx.expect(is.focusMoves == was.focusMoves, where + "made the handler set the focus");
+        if (heard) ++leftAlone;
+    }
+    cx.count("messages that left the dialog alone", leftAlone);
+}
+
 // The settings as the controls held them at OK: the handler changes nothing after it.
 Confirmed confirmedSettings(Context& cx, const ui::DialogRun& r, const std::map<std::string, Distance>& typed,
                             std::string* shownDistance) {
@@ -254,7 +368,9 @@
     const std::map<std::string, Distance> typed = distances(unit);
     std::string shownDistance = unit.shows64; // what the next dialog shows
     int reinits = 0;
-    ui::scriptDialog(fuzzScript(cx, typed, &reinits));
+    const std::vector<ui::Step> script = fuzzScript(cx, typed, &reinits);
+    std::vector<Moment> seen;
+    ui::scriptDialog(watched(script, &seen));
 
     const doc::Document before = doc::snapshot();
     const int16_t result = s.invoke(&region, region);
@@ -270,6 +386,10 @@
         cx.count("dialogs without user data");
     }
     const bool confirmed = expectAnswers(cx, r);
+    cx.expect(seen.size() == script.size() + 1,
+              std::to_string(seen.size()) + " looks at a dialog of " +
+                  std::to_string(script.size()) + " steps");
+    expectLeftAlone(cx, r, seen);
     cx.expect(noUserData || r.ending == ui::Ending::Handler, "the handler did not end the dialog");
 
     Confirmed remembered; // what the next dialog opens with: the defaults until a run is confirmed
